Switching the pane between the standard view and print preview makes the other view visible at whatever size it last had. If the pane was resized in the meantime, the view appears at a stale size. It stays that way until a separate layout call arrives, and that call only helps once the mode switcher already reports the new mode. A view should already fill the pane's current client area when a switch makes it visible, whatever the switcher reports at that moment. While the pane has no area, as during its creation, switching should change visibility only.

ShowViewOf and LayoutViews each do half of a mode switch. ShowViewOf takes the mode as an argument and only calls ShowWindow on the two views. LayoutViews reads the client rectangle and passes it to one view, which it picks by asking the context's switcher for the mode. The view that is not picked gets no new layout, as the comment there says. A view that comes back after the pane has changed size therefore still has its old rectangle at the moment it becomes visible.

An example shows this. The pane is 800 x 600 in the standard mode, so the standard view has {0, 0, 800, 600}. The user enters print preview and enlarges the pane to 1024 x 700, and WM_SIZE lays out only the preview. On the way back, ShowViewOf(kViewModeStandard) hides the preview and shows the standard view, which is still 800 x 600 in the larger pane. Nothing in ShowViewOf corrects that.

The later call to LayoutViews corrects it only if the switcher already returns kViewModeStandard. If the switcher still returns kViewModePrintPreview, LayoutViews gives {0, 0, 1024, 700} to the preview, which is now hidden, and the visible view keeps its 800 x 600. The comment at the top of the file admits this dependency by requiring the switcher to report the new mode first. The mode switcher calls ShowViewOf and the frame calls LayoutViews, so the rule spans two callers and no code enforces it. The usual order of calls probably hides the problem most of the time, but I would rather not have the pane depend on it.

ShowViewOf already has everything it needs: the mode is its argument, and the client area is one GetClientRect call away. So I let it lay out the incoming view itself. In the example, the standard view receives {0, 0, 1024, 700} before SW_SHOW, and the switcher's answer plays no part. A later LayoutViews in the new mode passes the same rectangle again, so existing callers can stay as they are.

The simplest alternative is to call LayoutViews at the end of ShowViewOf. That would ask the switcher again and keep the very dependency I want to remove, and the view would also be sized only after it is visible. Another option is to lay out both views on each WM_SIZE. That makes every resize pay for a view that nobody sees, whereas the present code deliberately leaves the hidden view alone. Laying out at the switch costs one extra layout at most.

The order inside the switch matters. I size the incoming view first, while it is normally still hidden, then hide the outgoing one, and then show the incoming one. The standard view's LayoutTo is documented as taking the rectangle without redrawing, so sizing before showing is the safer order: the view becomes visible with its final size. Hiding still comes before showing, so the two overlapping siblings are not left visible together. Doing the layout before the hide also keeps the time in which neither view is visible short.

The two directions of the switch differ only in which view comes in and which goes out. The views have different classes, but both offer GetSafeHwnd and LayoutTo, so a small function template in the unnamed namespace can serve both directions. This keeps the order of the three steps in one place. A shared base class with a virtual LayoutTo would need changes in several headers for no further benefit. The template also keeps the tolerance for a missing view or a view without a window, which ShowViewOf has today through its null checks.

Creation needs care, because on_create ends with ShowViewOf. At that point both views are visible, and one has to be hidden. The pane is created with an empty rectangle, so a layout there would pass {0, 0, 0, 0} to a view that is about to get its real size through WM_SIZE. I skip the layout when the client area has no width or no height. With kViewModeStandard during creation, the result is the same as today: the preview is hidden, the standard view is shown, and neither gets a LayoutTo call from ShowViewOf.

I do not put the same check into LayoutViews. It passes an empty rectangle on today, for instance when the pane shrinks to nothing, and a view may rely on that to hide its parts. Only the new layout step in ShowViewOf skips an empty area. If a switch happens while the pane is 0 x 0, the next WM_SIZE with a real size lays out the shown view, provided the switcher reports its mode by then.

Two small expressions now serve more than one place. The fallback to kViewModeStandard without a context is written out in both on_create and LayoutViews, so I give it one helper. Reading the client rectangle is needed in both ShowViewOf and LayoutViews, so it gets another. That one starts from an all-zero rectangle, which means a pane without a window counts as having no area. ShowViewOf still returns true for a valid mode in that case, and it still returns false for a mode other than the two constants before touching any window.

Several comments have to follow the behaviour. The header comment can no longer say that visibility and size are handled apart, or that the switcher must be updated first for the sake of the switch. It should still say that LayoutViews asks the switcher, because a WM_SIZE that arrives in the middle of a switch is laid out for the mode reported at that moment. I leave that as it is, since the pane does not store a mode of its own.

A test should create a pane, size it to 800 x 600, show the preview, resize it to 1024 x 700 and call ShowViewOf(kViewModeStandard) without touching the switcher. The standard view's client rectangle should then be 1024 x 700 without any LayoutViews call. The opposite direction deserves the same check, as does a switch at 0 x 0, which should change visibility and leave the incoming view's size alone. It still has to be checked that neither LayoutTo depends on the view being visible, because the incoming view is now usually hidden when it is called.

@@ -1,9 +1,10 @@
 /*
  * Builds both views during WM_CREATE and keeps them for the life of the pane, so a mode change
- * swaps visibility instead of rebuilding a window. Visibility and size are handled apart:
- * ShowViewOf takes the mode as an argument, while LayoutViews, also run on each WM_SIZE, asks the
- * context's switcher for it. After a switch, the switcher must therefore report the new mode
- * before LayoutViews is called.
+ * swaps visibility instead of rebuilding a window. The hidden view does not follow the size of the
+ * pane. ShowViewOf takes the mode as an argument and gives the view of that mode the present
+ * client area before showing it, so it does not depend on what the context's switcher reports.
+ * LayoutViews, also run on each WM_SIZE, asks the switcher: called during a switch, it lays out the
+ * view of the mode that the switcher reports at that moment.
  */
 #include "shell/city/base_view_first_pane.h"
 
@@ -23,6 +24,34 @@
 
 constexpr DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The mode the switcher reports; the standard one for a pane without a context.
+int ReportedMode(CityWindowContext* context) {
+    return context ? context->GetViewModeSwitcher().GetMode() : kViewModeStandard;
+}
+
+// The area a view fills. Client coordinates start at 0,0, so an 800 x 600 pane gives
+// {0, 0, 800, 600}; a pane without a window gives an empty rectangle.
+RECT ClientAreaOf(HWND pane) {
+    RECT client{0, 0, 0, 0};
+    if (pane) GetClientRect(pane, &client);
+    return client;
+}
+
+// Shows the incoming view over the client area in place of the outgoing one. Either may be null
+// or without a window.
+template <typename Incoming, typename Outgoing>
+void ReplaceView(Incoming* incoming, Outgoing* outgoing, const RECT& client) {
+    HWND shown = incoming ? incoming->GetSafeHwnd() : nullptr;
+    HWND hidden = outgoing ? outgoing->GetSafeHwnd() : nullptr;
+    // The size comes before the visibility, so the view does not appear at the size it had when
+    // it was last shown. A pane without an area has nothing to lay out yet.
+    bool has_area = client.right > client.left && client.bottom > client.top;
+    if (shown && has_area) incoming->LayoutTo(client);
+    // Hiding comes before showing, so the two overlapping siblings are not visible together.
+    if (hidden) ShowWindow(hidden, SW_HIDE);
+    if (shown) ShowWindow(shown, SW_SHOW);
+}
+
 }  // namespace
 
 NorvBaseViewFirstPane::NorvBaseViewFirstPane(CityWindowContext* context) : context_(context) {}
@@ -37,7 +66,7 @@
     cls.name = kClassName;
     cls.cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_ARROW));
     // The rectangle is empty here; the pane gets its real size from its frame later, through
-    // WM_SIZE.
+    // WM_SIZE, and with it the shown view gets its first layout.
     return CreateWindowImpl(cls, 0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                             frame, RECT{0, 0, 0, 0}, u"", id);
 }
@@ -57,33 +86,28 @@
         view_.reset();
         return -1;
     }
-    int mode = context_ ? context_->GetViewModeSwitcher().GetMode() : kViewModeStandard;
-    // Both views were created with WS_VISIBLE, so one has to be hidden here.
-    return ShowViewOf(mode) ? 0 : -1;
+    // Both views were created with WS_VISIBLE, so one has to be hidden here. The pane is still
+    // empty, so this changes the visibility only.
+    return ShowViewOf(ReportedMode(context_)) ? 0 : -1;
 }
 
 bool NorvBaseViewFirstPane::ShowViewOf(int mode) {
     if (mode != kViewModeStandard && mode != kViewModePrintPreview) return false;
-    HWND standard = view_ ? view_->GetSafeHwnd() : nullptr;
-    HWND preview = preview_ ? preview_->GetSafeHwnd() : nullptr;
+    const RECT client = ClientAreaOf(GetSafeHwnd());
     if (mode == kViewModeStandard) {
-        // Hiding comes first, so the two overlapping siblings are not visible together.
-        if (preview) ShowWindow(preview, SW_HIDE);
-        if (standard) ShowWindow(standard, SW_SHOW);
+        ReplaceView(view_.get(), preview_.get(), client);
     } else {
-        if (standard) ShowWindow(standard, SW_HIDE);
-        if (preview) ShowWindow(preview, SW_SHOW);
+        ReplaceView(preview_.get(), view_.get(), client);
     }
     return true;
 }
 
 void NorvBaseViewFirstPane::LayoutViews() {
     if (!GetSafeHwnd()) return;
-    RECT client;
-    // Client coordinates start at 0,0, so an 800 x 600 pane passes {0, 0, 800, 600}; the hidden
-    // view gets no new layout.
-    GetClientRect(GetSafeHwnd(), &client);
-    int mode = context_ ? context_->GetViewModeSwitcher().GetMode() : kViewModeStandard;
+    // The view of the other mode gets no new layout here; ShowViewOf gives it one when its turn
+    // comes. An empty area is passed on as well.
+    const RECT client = ClientAreaOf(GetSafeHwnd());
+    const int mode = ReportedMode(context_);
     if (mode == kViewModeStandard) {
         if (view_) view_->LayoutTo(client);
     } else if (mode == kViewModePrintPreview) {
@@ -96,6 +120,7 @@
         case WM_CREATE:
             return on_create();
         case WM_SIZE:
+            // Only the view of the reported mode follows; the other waits for ShowViewOf.
             LayoutViews();
             return 0;
         case WM_ERASEBKGND:
